The JsonEscaper tests check hand-picked characters, while the contract covers everything outside printable ASCII. The surrogate rows rely on U+1F600 and its two halves, so a wrong bound at the edge of a surrogate range could go unnoticed.

Please make the tests hold the default escaper to its documented rule for each of the 65536 UTF-16 code units, alone and between two letters. They should also cover both ends of the surrogate ranges, a low surrogate before a high one, and an unpaired high surrogate before a character that is itself escaped. Existing checks stay.

JsonEscaper::Default() promises a rule over the full input space: everything outside printable ASCII, the backslash and seven named characters are escaped, and an unpaired surrogate becomes \uFFFD. The table tests that promise by example. Each EscapeCase pairs one text with one expected string, which is easy to read, but a code unit that appears in no row is simply not checked. For a rule built from ranges, mistakes tend to sit at the bounds, and hand-picked characters only catch them by luck.

The surrogate rows show this most clearly. SurrogatePairAsTwoEscapes uses U+1F600, which is D83D followed by DE00, and the rows for lone and doubled surrogates reuse those same two values. Both lie well inside their ranges. If the escaper took the high range to end at DBFE instead of DBFF, or the low range to start at DC01, all of these rows would still pass. The same is true if it treated D7FF or E000 as a surrogate, because neither value occurs in them.

Adding a row for each missing character does not scale, and the table would stop being readable. I prefer to state the rule once as a small function in the test and to compare the escaper against it for the values 0 to 0xFFFF. ExpectedAlone spells out the six short escapes and the seven special characters in a switch, then handles the surrogate range, then printable ASCII from 0x20 to 0x7E, and sends the rest to UnicodeEscape. The risk of such a function is that it repeats a mistake of the code under test. The literal rows in the table limit that risk, since they do not go through the function, so I keep them all.

The sweep checks each unit in two positions. Alone, a high surrogate is at the end of the input, so the escaper has no next unit to inspect. Between the letters a and b it does have one, and it must decide that the letter is not a low surrogate and still write that letter. For the unit 0x41 the expected results are A and aAb. For 0xDBFF they are \uFFFD and a\uFFFDb. For 0x0080 they are \u0080 and a\u0080b.

Valid pairs need their own loop, because a single unit can never form one. There are 0x400 high and 0x400 low surrogates, and testing every combination would mean about a million calls for little extra insight. Walking both ranges in step uses every high and every low surrogate once, including D800 with DC00 and DBFF with DFFF. A bound that is too narrow on either side then turns at least one half into \uFFFD, and the comparison fails.

A few cases also deserve a literal row, because they document the behaviour better than a loop does. The text made of U+10000 and U+10FFFF must give \uD800\uDC00\uDBFF\uDFFF, which are the lowest and the highest pair. The text made of U+D7FF and U+E000 must give those two values unchanged as escapes, as they are the direct neighbours of the surrogate range. Today no row near the surrogate cases contains either text, so a wrong answer for them would not be noticed there.

Order matters as well. For DE00 followed by D83D, the low surrogate has no high one before it, and the high one has nothing after it, so the result is \uFFFD\uFFFD. An escaper that only asked whether two neighbours are both surrogates would wrongly accept this as a pair. The comment above the table explains how neighbours decide the outcome, so it should mention this case too. The other new neighbour case is D83D followed by a less-than sign, which must give \uFFFD\u003C: the replaced surrogate must not swallow the next character, and that character must still get its own escape.

In both loops I use ASSERT_EQ instead of EXPECT_EQ. A broken range could otherwise print thousands of near-identical failures, while the first failing unit already says where the bound is wrong. The message carries the unit in escaped form, because a decimal loop value is hard to relate to the Unicode ranges. The loop counter is an unsigned integer, not a char16_t, because a char16_t wraps from 0xFFFF to 0 and the loop would never end.

Nothing outside the tests has to change. The expected values follow from the documented contract of Default() and from the forms the existing rows already fix, such as upper-case hex digits and two escapes for one pair. The work stays small, with about 131,000 short calls for the single units and 1024 for the pairs, so I do not expect the suite to become noticeably slower.

@@ -13,6 +13,34 @@
   std::string out;
   JsonEscaper::Default().Escape(text, out);
   return out;
+}
+
+// The code unit as a Unicode escape with four upper-case hex digits.
+std::string UnicodeEscape(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The documented rule for a code unit that is not part of a surrogate pair.
+std::string ExpectedAlone(char16_t unit) {
+  switch (unit) {
+    case u'\b': return "\\b";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    case u'\\': return "\\\\";
+    case u'"': case u'&': case u'\'': case u'+': case u'<': case u'>': case u'`':
+      return UnicodeEscape(unit);
+    default: break;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return UnicodeEscape(0xFFFD);
+  if (unit >= 0x20 && unit <= 0x7E) return std::string(1, static_cast<char>(unit));
+  return UnicodeEscape(unit);
 }
 
 struct EscapeCase {
@@ -33,7 +61,7 @@
 
 // A surrogate is judged by its neighbour. In TwoHighSurrogates the first high surrogate is
 // followed by another high one and is replaced, while the second pairs with the low surrogate
-// after it.
+// after it. In LowBeforeHigh the order is wrong, so neither half pairs and both are replaced.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, JsonEscaperTable,
     ::testing::Values(
@@ -53,7 +81,10 @@
         EscapeCase{"LatinSmallEWithAcute", u"\u00E9", "\\u00E9"},
         EscapeCase{"Hiragana", u"\u3042", "\\u3042"},
         EscapeCase{"UpperCaseHex", u"\uABCD\uFFFF", "\\uABCD\\uFFFF"},
+        EscapeCase{"NeighboursOfTheSurrogateRange", u"\uD7FF\uE000", "\\uD7FF\\uE000"},
         EscapeCase{"SurrogatePairAsTwoEscapes", u"\U0001F600", "\\uD83D\\uDE00"},
+        EscapeCase{"LowestAndHighestPair", u"\U00010000\U0010FFFF",
+                   "\\uD800\\uDC00\\uDBFF\\uDFFF"},
         EscapeCase{"LoneHighSurrogateInside",
                    u"a\xD83D"
                    u"b",
@@ -61,12 +92,34 @@
         EscapeCase{"LoneHighSurrogateAtEnd", u"a\xD83D", "a\\uFFFD"},
         EscapeCase{"LoneLowSurrogate", u"\xDE00z", "\\uFFFDz"},
         EscapeCase{"TwoHighSurrogates", u"\xD83D\xD83D\xDE00", "\\uFFFD\\uD83D\\uDE00"},
+        EscapeCase{"LowBeforeHigh", u"\xDE00\xD83D", "\\uFFFD\\uFFFD"},
+        EscapeCase{"LoneHighBeforeEscapedCharacter", u"\xD83D<", "\\uFFFD\\u003C"},
         EscapeCase{"Empty", u"", ""},
         EscapeCase{"DomainAndAccount", u"DESK-01\\user01", "DESK-01\\\\user01"},
         EscapeCase{"SecurityIdentifierUnchanged", u"S-1-5-21-1004336348-1177238915-682003330-512",
                    "S-1-5-21-1004336348-1177238915-682003330-512"},
         EscapeCase{"MixedKeepsOrder", u"a\"b\u00E9c\n", "a\\u0022b\\u00E9c\\n"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.label; });
+
+// Each code unit stands at the end of the text once and before a letter once.
+TEST(JsonEscaper, FollowsTheRuleForEveryCodeUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::string expected = ExpectedAlone(unit);
+    ASSERT_EQ(Escape(std::u16string{unit}), expected) << UnicodeEscape(unit);
+    ASSERT_EQ(Escape(std::u16string{u'a', unit, u'b'}), "a" + expected + "b")
+        << UnicodeEscape(unit);
+  }
+}
+
+// Walks both surrogate ranges in step, so every high and every low surrogate is in one pair.
+TEST(JsonEscaper, KeepsBothHalvesOfAPair) {
+  for (unsigned offset = 0; offset < 0x400; ++offset) {
+    const auto high = static_cast<char16_t>(0xD800 + offset);
+    const auto low = static_cast<char16_t>(0xDC00 + offset);
+    ASSERT_EQ(Escape(std::u16string{high, low}), UnicodeEscape(high) + UnicodeEscape(low));
+  }
+}
 
 // The existing content stays, and the escaped text follows it.
 TEST(JsonEscaper, AppendsToWhatIsThere) {
